The IniDocument tests mostly judge an edit by the bytes it serializes and rarely ask the edited document anything afterwards. An edit could therefore write correct text and still leave the object answering later lookups, or placing later edits, wrongly. We want the tests that edit a document to confirm that it then lists and reads the same as its own output does when parsed again. We also want cases with several edits in a row: after added keys, removed keys, added sections, and duplicate keys or sections. Test coverage only; IniDocument's behaviour stays as it is.

The editing tests I am looking at follow one pattern: build a document, call setValue, removeKey or addSection, then compare serialize() with a literal. That pins the bytes well. It says little about the object that produced them, and the object goes on being used after an edit.

The gap matters because IniDocument keeps more than text. Each section holds its raw lines plus a map from folded key to line index, and a lastKeyLine value that says where the next key goes. The serialized bytes presumably come from the raw lines alone, so a correct literal does not show that the map and lastKeyLine were brought up to date by the edit.

Some read-backs already exist. The windows-1250 test ends by reading "KŮŇ" from the edited document, the refused-names test reads "K " from it, and the line-break test parses the output again and looks up one key. Each of these looks at a single value. The test with the "[empty]" section, the UTF-8 test and the flag test finish on the serialize() comparison.

The property I want is simple to state: an edited document must answer as a document parsed from its output would. That needs no hand-written expectation for each name, because the parser supplies it. I put it in one helper, ExpectReadsLikeItsOutput, which takes the document by const reference and only uses the public interface.

The helper serializes the document, parses the text into a second IniDocument, and first checks that the second one serializes to the same bytes. It then compares sectionNames(), and for each section it checks hasSection() and compares keyNames() and every value. The two list comparisons use ASSERT_EQ, since comparing values under names that already differ would only produce noise. The document's text and the section name go into SCOPED_TRACE, so a failure inside the helper still shows which document it concerns.

I leave the encoding out of the helper on purpose. A windows-1250 document whose non-ASCII text has all been removed would serialize to plain ASCII, and that is valid UTF-8, so a fresh parse would rightly detect UTF-8. Comparing encoding() would turn that legitimate difference into a failure for a later user of the helper.

The helper alone is not enough, because it compares the class with itself. If value() were wrong in the same way for both documents, the helper would accept it. So I keep the existing literals, and I add a few direct reads where they say something: "new" set to a single blank reads back as empty, the untouched Count still reads "3" after Name changes, and the flattened section "t [evil" holds k with the value "1".

The other half of the work is sequences of edits. Removal is the most telling one, because it shifts lines within a section. Take "[a]\nx=1\n; note\ny=2\nz=3\n". Counting from 0 below the header, x is line 0, the note is line 1, y is line 2 and z is line 3. After removing x, y is line 1 and z is line 2. If the map kept the old numbers, setting y to 5 would hit the line of z, yet the text straight after the removal would look perfect.

The existing checks around removeKey and addSection compare the text after the removal and the added section, and they do not follow with a write to a key that moved. With the new case, y becomes 5 and z becomes 6 after x is gone, y is then removed, and the expected text is "[a]\n; note\nz=6\n". A stale index cannot produce that text, and removing x a second time has to return false.

Adding a key is different. A new key goes after the last key of its section, so no key in that section moves down. What must be right is that the new key is known at once and that the insertion point advances. Starting from x=1, I add first and second, then change x and set first again through the spelling "FIRST". The expected lines are x=5, first=11 and second=20 in that order, with the comment still below them. A key missing from the map would show up as a second line instead.

The insertion point also has to move back. In a section with comments above, between and below x and y, removing y and adding z must place z directly after x, ahead of "; middle". Once x and z are both removed, the section has no keys, and the documented rule puts the next key right after the header, ahead of "; top". Checking keyNames() for emptiness and hasSection() for true in between makes clear that the section itself survives.

Sections created by an edit need the same treatment. After addSection("New"), a key set through "NEW" must land under the existing header, and after another section is added behind it, a further key must still go into New and not to the end of the file. The case spells out the text and the order of sectionNames(), because both depend on the new section being registered under its folded name.

Duplicates are where first-wins and editing meet. With x=1, X=2, x=3 and y=4, setting "X" changes the first line only, so keyNames() still starts with "x". Removing x makes X=2 the one that counts, and setting x then rewrites that line under its own spelling, X=6. When the last duplicate is gone, setting x adds a line after y. I also cover a duplicate section: z exists only in the later [A], so setting it through "A" adds it to the first [a] and leaves the later one as it was.

I considered reaching into the map and lastKeyLine directly, but both are private, and testing them would tie the cases to one way of indexing. The expectations here rest on the documented rules and the checks already present, so they should hold with the class as it stands, though the suite still has to be run to confirm that. No existing check is dropped or loosened, and IniDocument itself needs no change for this.

@@ -11,6 +11,27 @@
 
 namespace pagemoor {
 namespace {
+
+// Reads back everything an edited document holds and compares it with a document parsed from its
+// output. The two must agree: lookups after an edit answer as they would once the text is saved
+// and opened again. The encoding is left out, as text that became plain ASCII is detected anew.
+void ExpectReadsLikeItsOutput(const IniDocument& doc) {
+  const std::string text = doc.serialize();
+  SCOPED_TRACE(text);
+  const IniDocument reread(text);
+  EXPECT_EQ(reread.serialize(), text);
+  const std::vector<std::string> sections = reread.sectionNames();
+  ASSERT_EQ(doc.sectionNames(), sections);
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(doc.hasSection(section));
+    const std::vector<std::string> keys = reread.keyNames(section);
+    ASSERT_EQ(doc.keyNames(section), keys);
+    for (const std::string& key : keys) {
+      EXPECT_EQ(doc.value(section, key), reread.value(section, key)) << key;
+    }
+  }
+}
 
 // Values lose their surrounding blanks and tabs unless wrapped in a matching pair of quotes; such
 // quotes are removed and the blanks inside them kept. A mismatched or lone quote stays as text.
@@ -82,6 +103,9 @@
             "[b]\r\n"
             "y=2\r\n"
             "z=3\r\n");
+  EXPECT_EQ(doc.value("a", "new"), "");  // written as a blank, read without it
+  EXPECT_EQ(doc.value("b", "z"), "3");
+  ExpectReadsLikeItsOutput(doc);
 }
 
 // A section without keys takes the new key right after its header. A new section goes at the end,
@@ -91,6 +115,8 @@
   EXPECT_TRUE(doc.setValue("empty", "a", "1"));
   EXPECT_TRUE(doc.setValue("new", "b", "2"));
   EXPECT_EQ(doc.serialize(), "[empty]\na=1\n[other]\nk=v\n[new]\nb=2\n");
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"empty", "other", "new"}));
+  ExpectReadsLikeItsOutput(doc);
 }
 
 // New lines use LF only when the text has line ends and all of them are LF; otherwise they use CR
@@ -113,6 +139,7 @@
     IniDocument doc(c.in);
     doc.setValue("s", "k", "v");
     EXPECT_EQ(doc.serialize(), c.out) << c.in;
+    ExpectReadsLikeItsOutput(doc);
   }
 }
 
@@ -136,6 +163,9 @@
             "garbage line\r\n"
             "Name=new\r\n"
             "\r\n");
+  EXPECT_EQ(doc.value("Buttons", "Count"), "3");
+  EXPECT_EQ(doc.value("Buttons", "Name"), "new");
+  ExpectReadsLikeItsOutput(doc);
   IniDocument same(original);
   EXPECT_EQ(same.serialize(), original);
 }
@@ -146,6 +176,8 @@
   EXPECT_EQ(doc.value("s", "flag"), "");
   doc.setValue("s", "flag", "1");
   EXPECT_EQ(doc.serialize(), "[s]\nflag=1\n");
+  EXPECT_EQ(doc.value("s", "flag"), "1");
+  ExpectReadsLikeItsOutput(doc);
 }
 
 // The encoding is detected from the bytes. Reads return UTF-8, and new names and values are
@@ -157,6 +189,8 @@
   doc.setValue("Menu", "Kůň", "kůň");
   EXPECT_EQ(doc.serialize(), "[Menu]\r\nTitul=\x8Elu\x9Dou\xE8k\xFD\r\nK\xF9\xF2=k\xF9\xF2\r\n");
   EXPECT_EQ(doc.value("MENU", "KŮŇ"), "kůň");  // names compare without regard to case, diacritics too
+  EXPECT_EQ(doc.keyNames("Menu"), (std::vector<std::string>{"Titul", "Kůň"}));
+  ExpectReadsLikeItsOutput(doc);
 }
 
 // A file already in UTF-8 takes new text unchanged.
@@ -165,6 +199,7 @@
   EXPECT_EQ(doc.encoding(), TextEncoding::Utf8);
   doc.setValue("menu", "Kůň", "ó");
   EXPECT_EQ(doc.serialize(), "[Menu]\nTitul=Žluťoučký\nKůň=ó\n");
+  ExpectReadsLikeItsOutput(doc);
 }
 
 // CR, LF and a CR LF pair inside section names, keys or values each become a single blank, so no
@@ -177,6 +212,8 @@
   doc.setValue("s", "key\n[evil]", "2");
   EXPECT_EQ(doc.serialize(), "[s]\r\nk=a [evil] x=1 b\r\nkey [evil]=2\r\n[t [evil]\r\nk=1\r\n");
   EXPECT_FALSE(doc.hasSection("evil"));
+  EXPECT_EQ(doc.value("t [evil", "k"), "1");
+  ExpectReadsLikeItsOutput(doc);
   EXPECT_EQ(IniDocument(doc.serialize()).value("s", "key [evil]"), "2");
 }
 
@@ -192,6 +229,7 @@
   EXPECT_TRUE(doc.setValue(" s ", " k\t", "v"));
   EXPECT_EQ(doc.serialize(), "[s]\r\nk=v\r\n");
   EXPECT_EQ(doc.value("  S", "K "), "v");
+  ExpectReadsLikeItsOutput(doc);
 }
 
 // sectionNames lists each name once, in its first spelling. keyNames looks only at the first
@@ -207,6 +245,97 @@
   EXPECT_TRUE(doc.addSection("c"));
   EXPECT_FALSE(doc.addSection("C"));
   EXPECT_EQ(doc.serialize(), "[a]\ny=2\nX=3\n[b]\n[A]\nz=1\n[c]\n");
+  ExpectReadsLikeItsOutput(doc);
+}
+
+// An added key counts at once: the next new key goes after it, and setting it again changes its
+// line instead of adding another. Keys that were there before are still changed in place.
+TEST(IniDocument, EditsAfterAnAddedKeyReachTheRightLines) {
+  IniDocument doc(
+      "[a]\r\n"
+      "x=1\r\n"
+      "; about section b\r\n"
+      "[b]\r\n"
+      "y=2\r\n");
+  EXPECT_TRUE(doc.setValue("a", "first", "10"));
+  EXPECT_TRUE(doc.setValue("a", "second", "20"));
+  EXPECT_TRUE(doc.setValue("a", "x", "5"));
+  EXPECT_TRUE(doc.setValue("A", "FIRST", "11"));
+  EXPECT_TRUE(doc.setValue("b", "y", "6"));
+  EXPECT_FALSE(doc.setValue("a", "second", "20"));  // already so
+  EXPECT_EQ(doc.serialize(),
+            "[a]\r\n"
+            "x=5\r\n"
+            "first=11\r\n"
+            "second=20\r\n"
+            "; about section b\r\n"
+            "[b]\r\n"
+            "y=6\r\n");
+  ExpectReadsLikeItsOutput(doc);
+}
+
+// Removing a key moves the lines below it up. Later edits must hit the keys where they stand now.
+TEST(IniDocument, EditsAfterARemovedKeyReachTheRightLines) {
+  IniDocument doc("[a]\nx=1\n; note\ny=2\nz=3\n");
+  EXPECT_TRUE(doc.removeKey("a", "x"));
+  EXPECT_FALSE(doc.value("a", "x").has_value());
+  ExpectReadsLikeItsOutput(doc);
+  EXPECT_TRUE(doc.setValue("a", "y", "5"));
+  EXPECT_TRUE(doc.setValue("a", "z", "6"));
+  EXPECT_TRUE(doc.removeKey("a", "y"));
+  EXPECT_FALSE(doc.removeKey("a", "x"));
+  EXPECT_EQ(doc.serialize(), "[a]\n; note\nz=6\n");
+  ExpectReadsLikeItsOutput(doc);
+}
+
+// A new key follows the last key that is left. Once all keys are gone the section remains, and the
+// next key goes right after its header, ahead of the comments.
+TEST(IniDocument, RemovedKeysNoLongerDecideWhereANewKeyGoes) {
+  IniDocument doc("[a]\n; top\nx=1\n; middle\ny=2\n; bottom\n[b]\nk=v\n");
+  EXPECT_TRUE(doc.removeKey("a", "y"));
+  EXPECT_TRUE(doc.setValue("a", "z", "3"));
+  EXPECT_EQ(doc.serialize(), "[a]\n; top\nx=1\nz=3\n; middle\n; bottom\n[b]\nk=v\n");
+  EXPECT_TRUE(doc.removeKey("a", "x"));
+  EXPECT_TRUE(doc.removeKey("a", "z"));
+  EXPECT_TRUE(doc.keyNames("a").empty());
+  EXPECT_TRUE(doc.hasSection("a"));
+  EXPECT_TRUE(doc.setValue("a", "w", "4"));
+  EXPECT_EQ(doc.serialize(), "[a]\nw=4\n; top\n; middle\n; bottom\n[b]\nk=v\n");
+  ExpectReadsLikeItsOutput(doc);
+}
+
+// An added section is found in any case and keeps taking keys after another one follows it.
+TEST(IniDocument, AddedSectionTakesFurtherEdits) {
+  IniDocument doc("[a]\nx=1\n");
+  EXPECT_TRUE(doc.addSection("New"));
+  EXPECT_TRUE(doc.setValue("NEW", "k", "1"));
+  EXPECT_TRUE(doc.addSection("last"));
+  EXPECT_TRUE(doc.setValue("new", "j", "2"));
+  EXPECT_EQ(doc.serialize(), "[a]\nx=1\n[New]\nk=1\nj=2\n[last]\n");
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"a", "New", "last"}));
+  ExpectReadsLikeItsOutput(doc);
+}
+
+// Writes go to the first of duplicate keys or sections, the one that reads see. Removing that key
+// hands its place to the next duplicate, which keeps its own spelling when changed.
+TEST(IniDocument, EditsGoToTheFirstDuplicate) {
+  IniDocument doc("[a]\nx=1\nX=2\nx=3\ny=4\n");
+  EXPECT_TRUE(doc.setValue("a", "X", "5"));
+  EXPECT_EQ(doc.serialize(), "[a]\nx=5\nX=2\nx=3\ny=4\n");
+  EXPECT_TRUE(doc.removeKey("a", "x"));
+  EXPECT_TRUE(doc.setValue("a", "x", "6"));
+  EXPECT_EQ(doc.serialize(), "[a]\nX=6\nx=3\ny=4\n");
+  ExpectReadsLikeItsOutput(doc);
+  EXPECT_TRUE(doc.removeKey("a", "x"));
+  EXPECT_TRUE(doc.removeKey("a", "x"));
+  EXPECT_FALSE(doc.removeKey("a", "x"));
+  EXPECT_TRUE(doc.setValue("a", "x", "7"));
+  EXPECT_EQ(doc.serialize(), "[a]\ny=4\nx=7\n");
+
+  IniDocument sections("[a]\nx=1\n[b]\n[A]\nz=1\n");
+  EXPECT_TRUE(sections.setValue("A", "z", "2"));
+  EXPECT_EQ(sections.serialize(), "[a]\nx=1\nz=2\n[b]\n[A]\nz=1\n");
+  ExpectReadsLikeItsOutput(sections);
 }
 
 }  // namespace
